The tests of the remote configuration window open it with all of its pages, or with the device page alone and read only. Nothing checks that any other choice of pages gives exactly those pages, that the fields on the network and time pages follow the editing switch, or that a modal window without the device page can save. A mistake in any of these would pass unnoticed. Please cover every combination of the three pages, both editable and read only, and a save from such a modal window. Page choices made in one test must not reach the next.

The window has two independent settings: which pages it shows, and whether its fields may be changed. The panelora.h header defines three page bits, 0x01 for the device, 0x02 for the network and 0x04 for the time, so there are seven non-empty choices. Each of them can be editable or read only. The present tests touch two of these fourteen cases: everything editable, through the constructor with 0xFF, and the device page read only, through the modal call.

Even the second case is checked loosely. The queued lambda sets sawReadOnly when "name" is disabled, "save" is disabled and there is no "ip" field. It says nothing about the time page. If PANELORA_NODE_DEVICE wrongly brought the time page along, "ip" would still be missing, sawReadOnly would still be true and the test would pass.

I want one way of asking a window which pages it has, answered in the same bits that chose them. PagesOf does this through one field per page that the tests already know by name: "name" for the device, "ip" for the network and "time" for the time page. Child already returns null when a field is absent, so no new access to the dialog is needed. The comment on Child names the read-only test as the one relying on that null, so it has to name PagesOf instead.

For the faulty window described above, PagesOf gives 0x01 | 0x04, which is 5, and the comparison with PANELORA_NODE_DEVICE fails. For a correct window it gives 1. When it fails, the message shows both numbers, which tells more than a single bool that joins three conditions and only says that one of them did not hold.

The editing switch fits the same helper. With editableOnly set, a page counts only when its field is enabled and its readOnly property is false. I test both because the header only promises that fields are shown read only, and Qt offers either way to do that. The existing, stricter checks that "name" and "save" are disabled on the read-only device page stay as they are, now as two separate expectations.

The combinations themselves are cheapest through the CPaneloraDlg constructor, which takes the page bits and the editable flag directly. A loop over pages from 1 to kAllPages, with both values of editable, covers all fourteen cases without entering a modal event loop. For pages equal to 5 and editable true, both calls of PagesOf must give 5. With editable false the first must still give 5 and the second must give 0. A parametrised test would report each case separately, but it would also start an emulator for each one, and SCOPED_TRACE already names the failing combination.

Load runs in every iteration, before the pages are examined. A window that lacks some pages has null pointers for their fields, and Load is one of the places where a missing null check would show. An assertion on its result therefore belongs in the loop, with the status text as the reason, as the first test already does it.

The constructor alone does not prove that ZOLT_SetRemConfigNode passes its arguments on, so one more modal case is needed. I choose the network and time pages together, which is 0x06, with nSubNode equal to 1. This shows that bits combine on the C side and that a nonzero nSubNode allows editing, neither of which the existing modal case can show. It is also the case in which the device page is missing while Save runs.

In that case the test sets the mask to 255.255.0.0, calls Save from inside the modal window and reads the network block back from the emulator. sIPMask must then hold that text. The device block is read before and after, and the two copies must be equal, because a window that does not show the device page has no business changing that block. I call Save directly and do not click the button, since what the button does after a successful save is not something this test should fix.

A second modal test would repeat the delicate part of the first one: queue a check, find the active modal widget, run the check and reject the dialog so that the blocking call returns. I move that into InModalWindow, which takes the check as a std::function, so <functional> is included. It returns true only when the node was set, the window was shown and the check was run. A check that never ran therefore cannot count as a pass.

There is one hazard in sharing that code. The present singleShot has no context object, and its lambda captures locals by reference. If ZOLT_PaneloraWnd refused the login and returned at once, the lambda would stay queued and could run later, with references to variables that no longer exist. Giving singleShot a local QObject as its context removes the queued call when the helper returns. The failure is then a plain false result.

The choice made with ZOLT_SetRemConfigNode is held by the library and not by a window, so it has to be put back. Today the last line of the read-only test does that, and it would be skipped if a fatal assertion ended the test early. With more than one test changing the node, TearDown is the right place for it, because it runs after a failed test as well. It uses the same values as now: 255, 255 and 1.

The refusals of an unknown login and of a null record stay in the read-only test, which still sets the node beforehand so that the window is enabled when they are tried. The first test also gains a check that 0xFF gives kAllPages, which ties the everything case to the same helper. I leave out bEnable equal to 0, because the header says that the window is not shown then but does not say what the modal call returns, and a test should not settle that by guessing.

@@ -15,11 +15,13 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr const char* kUser = "admin";
 constexpr const char* kPassword = "pan-pass-1";
+constexpr int kAllPages = PANELORA_NODE_DEVICE | PANELORA_NODE_NETWORK | PANELORA_NODE_TIME;
 
 // Each test gets a fresh emulator with one two-channel camera and a login to it, so blocks changed
 // in one test do not reach the next.
@@ -36,18 +38,51 @@
     }
     void TearDown() override
     {
+        // The choice of pages outlives the window, so it is put back even after a failed test.
+        ZOLT_SetRemConfigNode(255, 255, 1);
         // Cleanup is repeated until it returns false, so no successful initialisation is left over
         // for the next test, and the emulator stops only after that.
         while (ZOLT_Cleanup()) {
         }
         emu.Stop();
     }
-    // Gives null when the window has no child of that type and name; the read-only test relies on
+    // Gives null when the window has no child of that type and name; PagesOf relies on
     // this to see that a field is absent.
     template <class T>
     T* Child(QWidget& w, const char* name)
     {
         return w.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The PANELORA_NODE_* bits of the pages the window has, each told by one of its fields; with
+    // editableOnly, of those whose field may be changed.
+    int PagesOf(QWidget& w, bool editableOnly = false)
+    {
+        const auto counts = [&](const QWidget* field) {
+            return field && (!editableOnly || (field->isEnabled() && !field->property("readOnly").toBool()));
+        };
+        return (counts(Child<QLineEdit>(w, "name")) ? PANELORA_NODE_DEVICE : 0) |
+               (counts(Child<QLineEdit>(w, "ip")) ? PANELORA_NODE_NETWORK : 0) |
+               (counts(Child<QDateTimeEdit>(w, "time")) ? PANELORA_NODE_TIME : 0);
+    }
+    // Opens the modal window with these pages and editing switch and runs check on it. The call
+    // blocks, so the check is queued first and run from its event loop; reject() then lets the call
+    // return. False when the window was refused or the check did not run.
+    bool InModalWindow(int node, int subNode, const std::function<void(CPaneloraDlg&)>& check)
+    {
+        REMOTE_CFG_WND_INFO info{};
+        info.lUserID = login;
+        std::strcpy(info.sUserName, kUser);
+        bool checked = false;
+        QObject context; // drops the queued check when the call returns without running it
+        QTimer::singleShot(0, &context, [&] {
+            auto* dlg = qobject_cast<CPaneloraDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            check(*dlg);
+            checked = true;
+            dlg->reject();
+        });
+        return ZOLT_SetRemConfigNode(node, subNode, 1) && ZOLT_PaneloraWnd(&info) && checked;
     }
 
     vemu::CEmulator emu;
@@ -65,6 +100,7 @@
 
     CPaneloraDlg dlg(login, QStringLiteral("admin"), 0xFF, true);
     ASSERT_TRUE(dlg.Load()) << dlg.StatusText().toStdString();
+    ASSERT_EQ(PagesOf(dlg), kAllPages);
     EXPECT_EQ(Child<QLineEdit>(dlg, "name")->text(), QStringLiteral("cam"));
     EXPECT_EQ(Child<QLineEdit>(dlg, "ip")->text(), QString::fromStdString(emu.Address(0)));
     EXPECT_EQ(Child<QSpinBox>(dlg, "port")->value(), emu.Port(0));
@@ -111,21 +147,44 @@
     EXPECT_FALSE(ZOLT_PaneloraWnd(&info));
     EXPECT_FALSE(ZOLT_PaneloraWnd(nullptr));
 
-    info.lUserID = login;
-    std::strcpy(info.sUserName, kUser);
-    bool sawReadOnly = false;
-    // The modal call blocks, so the checks are queued first and run from its event loop; reject()
-    // then lets the call return.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CPaneloraDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        sawReadOnly = !Child<QLineEdit>(*dlg, "name")->isEnabled() && !Child<QPushButton>(*dlg, "save")->isEnabled() &&
-                      !Child<QLineEdit>(*dlg, "ip");
-        dlg->reject();
+    const bool shown = InModalWindow(PANELORA_NODE_DEVICE, 0, [&](CPaneloraDlg& dlg) {
+        ASSERT_EQ(PagesOf(dlg), PANELORA_NODE_DEVICE);
+        EXPECT_FALSE(Child<QLineEdit>(dlg, "name")->isEnabled());
+        EXPECT_FALSE(Child<QPushButton>(dlg, "save")->isEnabled());
     });
-    EXPECT_TRUE(ZOLT_PaneloraWnd(&info));
-    EXPECT_TRUE(sawReadOnly);
-    ZOLT_SetRemConfigNode(255, 255, 1);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(PaneloraTest, EveryChoiceOfPagesEditableAndReadOnly)
+{
+    for (int pages = 1; pages <= kAllPages; ++pages) {
+        for (const bool editable : {true, false}) {
+            SCOPED_TRACE(std::to_string(pages) + (editable ? " editable" : " read only"));
+            CPaneloraDlg dlg(login, QStringLiteral("admin"), pages, editable);
+            ASSERT_TRUE(dlg.Load()) << dlg.StatusText().toStdString();
+            EXPECT_EQ(PagesOf(dlg), pages);
+            EXPECT_EQ(PagesOf(dlg, true), editable ? pages : 0);
+        }
+    }
+}
+
+TEST_F(PaneloraTest, ModalWindowSavesWithoutTheDevicePage)
+{
+    constexpr int kPages = PANELORA_NODE_NETWORK | PANELORA_NODE_TIME;
+    std::vector<std::uint8_t> before, after, net;
+    ASSERT_TRUE(emu.GetBlock(0, ZOLT_GET_DEVICECFG, -1, before));
+    const bool shown = InModalWindow(kPages, 1, [&](CPaneloraDlg& dlg) {
+        ASSERT_EQ(PagesOf(dlg, true), kPages);
+        EXPECT_EQ(PagesOf(dlg), kPages);
+        Child<QLineEdit>(dlg, "mask")->setText(QStringLiteral("255.255.0.0"));
+        EXPECT_TRUE(dlg.Save()) << dlg.StatusText().toStdString();
+    });
+    EXPECT_TRUE(shown);
+    ASSERT_TRUE(emu.GetBlock(0, ZOLT_GET_NETCFG, -1, net));
+    EXPECT_STREQ(reinterpret_cast<const ZOLT_NETCFG*>(net.data())->sIPMask, "255.255.0.0");
+    // The page that was not shown leaves its block as it was.
+    ASSERT_TRUE(emu.GetBlock(0, ZOLT_GET_DEVICECFG, -1, after));
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
